In the log export dialog, the count label reads "1 readings" when the chosen span holds a single reading. It should say "1 reading" in that case, so the dialog is grammatical. Other counts and the message for a range that is too long should keep their present wording.

UpdateCount takes the chosen range and sets the label in one of two ways. Above kMaxExportReadings it shows RangeTooLongMessage. For any other count it formats GroupedNumber(chosen.count()) into the fixed text "%1 readings". The plural is part of that literal, so nothing in the function can produce a singular. A count of 1 is a valid choice: OK is enabled for any count above zero that is not too many. The wrong text therefore appears beside an enabled OK button. It is easy to reach, because RangeOfTimes includes both end times, so setting From and To to the time of one reading is enough when no other reading shares that time.

I want to put the wording into a small file-local function, CountText, next to kFormat, and have UpdateCount choose between it and the too-long message. Qt's tr() with a plural count would be the other obvious route, but the texts in these lines are plain QStringLiteral values, and tr() would need a translation file to supply the English singular. An explicit test for 1 is simpler and gives the right text without any such file.

With the present lines, a count of 1 gives "1 readings" and a count of 1234 gives "1,234 readings". With the new lines, 1 gives "1 reading" and 1234 still gives "1,234 readings". Zero stays "0 readings", which is correct English and agrees with the comment that an empty range keeps the plain count text. The singular needs no grouping, so it can be a literal.

The too-long branch cannot meet the singular case, since it needs a count above kMaxExportReadings, which is 180,000. The red style and the condition that enables OK do not depend on the wording and stay as they are. A test should set both edits to the time of one reading, then check that the label says "1 reading" and that OK is enabled. A second check with two readings should pin the plural.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The count as the label words it: "1 reading", and for any other count the plural with its
+// thousands grouped ("0 readings", "1,234 readings").
+QString CountText(uint64_t readings) {
+    if (readings == 1)
+        return QStringLiteral("1 reading");
+    return QStringLiteral("%1 readings").arg(QString::fromStdU16String(GroupedNumber(readings)));
+}
 
 // The edit shows local time for a UTC millisecond value and cannot leave first..last, so the
 // widget clamps any time outside the log.
@@ -86,11 +94,8 @@
     // Over the limit the label shows RangeTooLongMessage in red and OK is disabled; an empty range
     // keeps the plain count text, but OK is disabled too.
     const bool tooMany = chosen.count() > kMaxExportReadings;
-    if (tooMany)
-        count_->setText(QString::fromStdU16String(RangeTooLongMessage(chosen.count())));
-    else
-        count_->setText(
-            QStringLiteral("%1 readings").arg(QString::fromStdU16String(GroupedNumber(chosen.count()))));
+    count_->setText(tooMany ? QString::fromStdU16String(RangeTooLongMessage(chosen.count()))
+                            : CountText(chosen.count()));
     count_->setStyleSheet(tooMany ? QStringLiteral("color: #b00000") : QString());
     ok_->setEnabled(chosen.count() > 0 && !tooMany);
 }
